Entries whose names are close to the file system's length limit cannot be moved to the trash. The stored copy keeps the full name and its record adds `.trashinfo`, so the move fails with `ENAMETOOLONG` although the entry itself is valid. Such entries should go to the trash under a shortened stored name that keeps a usable extension and does not split UTF-8 characters. The record must still give the complete original path, so restoring brings back the real name. Entries whose stored names fit today must keep exactly the names they get now, and so must callers of `NumberedName`.

`MoveInto` picks a stored name for the entry, creates `info/<stored>.trashinfo` exclusively, and then moves the entry to `files/<stored>`. On the first try, `stored` is simply `name`. The record's file name is therefore always at least ten bytes longer than the entry's own name, because `.trashinfo` has ten characters. An entry can have a perfectly legal name for which the matching record name is not legal.

Take a file system that allows 255 bytes per name, and a file named with 247 letters `a` followed by `.txt`, which makes 251 bytes. The record would need 261 bytes, so `open` fails with `ENAMETOOLONG`. The present loop only continues on `EEXIST`, so it returns that error at once. The user sees a delete fail for a file that can otherwise be used normally.

Numbering makes the limit bite earlier. A name of 244 bytes without an extension gets a record name of 254 bytes, which fits. If that name is already in the trash, the second try adds ` (2)` and the record name grows to 258 bytes. So the first file with that name can be trashed and the next one cannot, which is even harder for a user to understand.

The stored name does not have to equal the original. The `Path=` line of the record is built from `recorded`, not from `stored`, and a file manager restores from that line. I can therefore shorten `stored` freely, provided that the record and the file in `files/` use the same string. The record text stays as it is.

The first question is how to know the limit. Asking the system with `pathconf` is the obvious way, but a file system may count something other than bytes, and the reported number is then only loosely related to what it accepts. A fixed 255 would be wrong for file systems with a smaller limit. Shortening everything in advance would also risk changing names that work today. I prefer to try the full name first and react only when the system answers `ENAMETOOLONG`.

Once that answer comes, there is a bound that needs no query. The trash lies on the entry's own file system, which already accepts a name of `name.size()` bytes. If the record name, suffix included, is no longer than that, a limit counted in bytes must accept it too. The room for `stored` is therefore `name.size()` minus the size of the suffix. The file in `files/` is shorter still, so it needs no separate treatment.

Next is where to cut. Dropping the end of the whole name would lose `.txt`, and a trash listing that shows stored names would lose the file's type with it. I therefore cut the stem and keep the extension, using the same rule that `NumberedName` uses to find it: the last dot, unless that dot comes first. To keep the two from drifting apart, that rule moves into a small helper, `ExtensionStart`, and `NumberedName` calls it. Its results do not change, which matters because copying and the "New Folder" verb rely on it as well.

An extension can itself be nearly the whole name, for example `a.` followed by 248 letters. The stem then has too few bytes to give up, so keeping the extension whole is impossible. In that case `StoredName` cuts the end of the complete name instead. If even that leaves nothing, it returns an empty string and `MoveInto` answers `ENAMETOOLONG`, as it does today.

Names are bytes, but in practice they are mostly UTF-8, and a cut in the middle of a character produces a name that some file systems refuse and that displays badly. `CutPosition` steps back over continuation bytes to the start of the character. A UTF-8 character has at most three of them, so the function goes back no further than three bytes. If it still finds a continuation byte there, the name is not UTF-8 and the cut stays where it was asked for.

With the new lines, the 251-byte example first fails as before and then gets a room of 241 bytes. The excess is ten bytes, so the stem shrinks from 247 to 237 letters, `.txt` stays, and the record name is 251 bytes. If that stored name is taken, the second try has fourteen bytes too many: the stem becomes 233 letters, and with ` (2)` and `.txt` the stored name is again 241 bytes. For a name of 84 three-byte characters, which is 252 bytes, the room is 242. Position 242 falls inside a character, so the cut moves back to 240 and keeps 80 whole characters.

The loop has to repeat the same number after it switches to the shorter form, because that number has not been tried in a form that fits. For this reason the increment moves out of the `for` header and happens only after `EEXIST`. The room is set once. A second `ENAMETOOLONG` therefore means that something other than the name is too long, most likely the complete path, and it is returned. This also guarantees that the loop ends.

Two different long names may share the same shortened form. The existing exclusive creation already covers this: the second one meets `EEXIST` and moves on to ` (2)`, and `StoredName` takes the number into account when it computes the cut. The bound of `kNumberedNameAttempts` applies as before, since the switch to the short form does not consume a number.

Creating the record now has an outcome that the loop must examine before deciding what to do, so I move the open, write and close into `WriteRecord`. It returns an errno and removes the file when the write or the close fails, just as the loop does now. The loop in `MoveInto` then keeps only the choice of name, the move, and the removal of the record when the move fails. The permissions and open flags are carried over unchanged.

Tests should trash the 251-byte file and check that the call returns 0, that the stored name is 241 bytes and ends in `.txt`, and that the record's `Path=` still holds the full escaped path. Trashing a second file with that name should give the numbered form. A 244-byte name trashed twice pins down the switch at the second number, and the three-byte characters pin down the cut. A short name trashed twice should still give `a.txt` and `a (2).txt`.

@@ -14,6 +14,10 @@
 
 namespace win {
 namespace {
+
+// What the name of a record adds to the stored name it belongs to.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr size_t kRecordSuffixSize = sizeof kRecordSuffix - 1;
 
 // The device of the nearest existing folder at or above `path`: 0, or the errno that kept
 // it from being known.
@@ -58,6 +62,21 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where the extension of `name` starts, its dot included; the end of `name` when it has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The last position at or before `at` (inside `name`) where a cut splits no UTF-8 character.
+size_t CutPosition(const std::string& name, size_t at) {
+  const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && continues(cut)) --cut;
+  // More than three continuation bytes in a row are not UTF-8: any place is as good.
+  return continues(cut) ? at : cut;
 }
 
 // Paths in trash records are URL-escaped, all but the unreserved bytes and '/'.
@@ -78,6 +97,20 @@
   return out;
 }
 
+// The name an entry called `name` is stored under at try `number`, in at most `room` bytes. A
+// name too long loses the end of its stem and keeps its extension, unless the extension is
+// what makes it long: then the end of the whole name goes. Empty when `room` is too small.
+std::string StoredName(const std::string& name, int number, size_t room) {
+  const std::string whole = number == 1 ? name : NumberedName(name, number);
+  if (whole.size() <= room) return whole;
+  const size_t over = whole.size() - room;
+  const size_t extension = ExtensionStart(name);
+  const size_t end = extension > over ? extension : name.size();
+  if (end <= over) return {};
+  const std::string cut = name.substr(0, CutPosition(name, end - over)) + name.substr(end);
+  return number == 1 ? cut : NumberedName(cut, number);
+}
+
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -98,30 +131,44 @@
   return 0;
 }
 
+// Creates the record file `info` with `text` in it: 0, or the errno of what failed (EEXIST when
+// the file is there already). A record that could not be written whole is removed again.
+int WriteRecord(const std::string& info, const std::string& text) {
+  const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // A full disk says so, whether the write or the close finds it.
+  int error = WriteAll(fd, text);
+  if (close(fd) != 0 && !error) error = errno;
+  if (error) unlink(info.c_str());
+  return error;
+}
+
+// Moves the entry into `trash` under the first free stored name. The record tells the whole
+// path it came from, so the stored name may be shorter than the entry's own.
 int MoveInto(const std::string& trash, int folder, const std::string& name, const std::string& path,
              const std::string& recorded) {
   if (int error = MakeFolder(trash + "/files")) return error;
   if (int error = MakeFolder(trash + "/info")) return error;
   const std::string record = "[Trash Info]\nPath=" + Escaped(recorded) + "\nDeletionDate=" + Now() + "\n";
-  for (int number = 1; number <= kNumberedNameAttempts; ++number) {
-    const std::string stored = number == 1 ? name : NumberedName(name, number);
-    const std::string info = trash + "/info/" + stored + ".trashinfo";
-    const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+  size_t room = std::string::npos;
+  for (int number = 1; number <= kNumberedNameAttempts;) {
+    const std::string stored = StoredName(name, number, room);
+    if (stored.empty()) return ENAMETOOLONG;
+    const std::string info = trash + "/info/" + stored + kRecordSuffix;
+    int error = WriteRecord(info, record);
+    if (error == ENAMETOOLONG && room == std::string::npos && name.size() > kRecordSuffixSize) {
+      // The file system takes names as long as the entry's own, so a record name no longer
+      // than that fits. The same number is tried again, shortened.
+      room = name.size() - kRecordSuffixSize;
+      continue;
     }
-    // A full disk says so, whether the write or the close finds it.
-    int error = WriteAll(fd, record);
-    if (close(fd) != 0 && !error) error = errno;
-    if (error) {
+    if (error == 0) {
+      error = MoveWithoutReplacing(folder, name, path, trash + "/files/" + stored);
+      if (error == 0) return 0;
       unlink(info.c_str());
-      return error;
     }
-    error = MoveWithoutReplacing(folder, name, path, trash + "/files/" + stored);
-    if (error == 0) return 0;
-    unlink(info.c_str());
     if (error != EEXIST) return error;
+    ++number;
   }
   return EEXIST;
 }
@@ -135,8 +182,7 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  const size_t dot = name.rfind('.');
-  const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const size_t split = ExtensionStart(name);
   return name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
 }
 
